When several bar managers hold a selection and there is no last selected item to settle the matter, Del and Esc go to the first such manager in list order. If the keyboard focus is on another manager's window, the key does nothing, although that window has a selected bar object of its own. In this situation both keys should work on the selection nearest to the focus, with list order as the fallback. A deletion requested without the focus test should choose its manager the same way. Esc should also act when a non-selectable object was collected after a selectable one.

Both keyboard operations begin with FindSelectionManager. If FLastSelectedItem is set and has a manager, that manager is the answer. Otherwise the function walks BarManagerList, collects the selected objects of each manager, and returns the first manager that has at least one IqzBarSelectableItem among them. The keyboard focus plays no part in this choice.

The focus is considered only afterwards. DeleteSelection with AFocusTest set, and SelectParentOfSelection in every case, ask FocusIsOnOwnerWindow about the one manager that was found and return false if the answer is no. So the code first picks a manager without looking at the focus and then rejects it because of the focus. A second manager that would pass the test is never tried.

The state without a last selected item is an ordinary one. The controller's contract is that the last selected object stays only while it is selected and the application is active, so switching to another program and back is probably enough to lose it while the selections themselves remain. From then on, list order decides which window answers to Del and Esc, and the user has no way to see or influence that order.

Take two forms, each with one manager and one selected link, and no last selected item. Manager A is first in the list and the focus is on the form of manager B. Today FindSelectionManager returns A, FocusIsOnOwnerWindow(A) is false, and Del leaves both links alone. With the focus taken into account, A does not qualify by focus, B's owner window is the focused window itself, so B is returned, the focus test passes and B's selected link is deleted.

A plain yes or no from the focus test is not quite enough to choose by, because it also accepts a window that the owner lies in. Suppose manager P sits on a panel inside a form, manager F sits on the form itself, P comes first in the list, and the focus is on the form. Both pass the test, yet F is the one whose own window has the focus. I therefore want a distance: 0 when the focus is on the owner window, 1 when it is on its parent, and so on, with -1 for no relation.

In that example P gets the distance 1 and F the distance 0, so F is chosen, whereas today P is chosen and its link goes. This is a deliberate difference in a case where the key already did something. If F has no selected bar object, it is skipped and P still answers, as it does now. With the focus on the panel, P has the distance 0, and F has -1 because the climb goes upwards from F's own window and never meets the panel.

The climbing loop in FocusIsOnOwnerWindow already holds the needed knowledge, so I move it into a file-local helper, FocusDistance, and let FocusIsOnOwnerWindow ask whether the result is at least 0. A second loop beside the first could drift away from it, and then the chosen manager might fail the very test that follows. A helper local to this source also leaves the class declaration as it is.

Two details of the loop have to survive the move. Only windows with WS_CHILD are climbed, since GetParent on a top-level window may return its owner, which does not contain it. And a null focus must not match a null parent. I handle the second point at the start by returning -1 when GetFocus gives null, and a null window reached during the climb also ends in -1. An owner control that is missing or has no handle gives -1 as before.

In FindSelectionManager the loop now keeps the best candidate so far. The first manager with a selected bar object is always taken, even with the distance -1, and a later one replaces it only if it has a distance above 0 that is smaller than the one kept, or if the one kept has none. The distance 0 cannot be beaten, so it returns at once. When the focus is unrelated to every candidate, the result is the first in list order, exactly as today.

I leave the last selected item in front of all this. The controller treats it as the selection that commands work on, and it is drawn with a solid frame for that reason. Letting the focus override it could delete a link that is drawn as merely one more selected object. So if the last selected item belongs to a manager whose window is away from the focus, the focus test in DeleteSelection is still needed and still makes Del do nothing.

DeleteSelection can also be called with AFocusTest false, and it uses the same FindSelectionManager. Without a last selected item such a call will now prefer the manager nearest to the focus too. I could keep list order for it by separating the two searches, but then the same selection would have two different targets depending on how the deletion was requested. The key hook passes true for Del; any caller that passes false, probably a menu entry, is worth checking for this difference.

SelectParentOfSelection has a related mismatch. FindSelectionManager accepts a manager if any collected object is selectable, but Esc then looks only at the last collected object and gives up when that one is not selectable. With a link followed by a plain component, the manager is found and the key still does nothing. A shared helper, LastSelectableObject, searches from the end, so the link is found and its SelectDesignParent gives the answer. When the last object is selectable, the result is unchanged, and an empty list still gives false.

The cost is small. Today the search stops at the first manager with a selected bar object; now it may collect the selection of every live manager until one has the distance 0. That happens once per request and only without a last selected item. The distance is computed only for managers that have something selectable selected, so idle managers cost no window calls. The opening comment of the source mentions only the preference for the last selected item and needs the new rule beside it.

Tests should cover two managers with selections, no last selected item and the focus on the second owner window: Del deletes the second link and leaves the first. The nested case should run with the panel's manager first and the focus on the form. Another case sets a last selected item in the unfocused window and expects no deletion. With the focus outside all owner windows, the call without the focus test should still take the first manager. For Esc, a plain component collected after a link should no longer block the link's parent from being selected.

@@ -20,7 +20,8 @@
 // and find their manager or bar again through the clicked item. Selection requests enter at
 // SelectObject or ChangeSelection, where the object selects itself before FLastSelectedItem is
 // updated. Keyboard operations then start from FindSelectionManager, which prefers the manager of
-// that item.
+// that item and, without such an item, the manager with a selection whose owner window is nearest
+// to the keyboard focus.
 TAVREN_CLASS_IMPL(TqzBarRunTimeSelectionController)
 TAVREN_CLASS_IMPL(TqzBarDesignController)
 
@@ -290,6 +291,39 @@
 
 // ---- Selection ---------------------------------------------------------------------------------
 
+namespace {
+
+// The last of the collected objects that is selectable, or null when none is. The entries must be
+// TObject pointers, as they are cast from untyped ones.
+IqzBarSelectableItem* LastSelectableObject(TList& AObjects) {
+  for (Integer i = AObjects.GetCount() - 1; i >= 0; --i)
+    if (auto* object = dynamic_cast<IqzBarSelectableItem*>(static_cast<TObject*>(AObjects.GetItems(i))))
+      return object;
+  return nullptr;
+}
+
+// How many parents have to be climbed from the control's window to reach the focused one: 0 when
+// the control itself has the focus, 1 when its parent has it. The answer is -1 when the focus is
+// on none of these windows, which includes a focus on a control inside AOwner.
+Integer FocusDistance(TWinControl* AOwner) {
+  if (!AOwner || !AOwner->HandleAllocated()) return -1;
+  // Null when no window of this thread has the focus; it must not match a null parent below.
+  HWND focus = GetFocus();
+  if (!focus) return -1;
+  HWND wnd = AOwner->GetHandle();
+  Integer distance = 0;
+  while (wnd != focus) {
+    // Only child windows are climbed. For a top-level window GetParent may return its owner, which
+    // does not contain it.
+    if (!wnd || !(GetWindowLong(wnd, GWL_STYLE) & WS_CHILD)) return -1;
+    wnd = ::GetParent(wnd);
+    ++distance;
+  }
+  return distance;
+}
+
+}  // namespace
+
 void TqzBarDesignController::SetLastSelectedItem(IqzBarSelectableItem* Value) {
   if (FLastSelectedItem == Value) return;
   IqzBarSelectableItem* old = FLastSelectedItem;
@@ -371,42 +405,42 @@
   return false;
 }
 
-// The last selected item decides. Failing that, the first manager in list order with a selectable
-// object among its selected ones is taken, or null if none has any.
+// The last selected item decides. Failing that, only managers with a selectable object among their
+// selected ones count, and the one whose owner window is nearest to the focus is taken. Between
+// equally near ones, and when the focus is near none of them, the first in list order wins. The
+// answer is null if no manager has such an object.
 TqzBarManager* TqzBarDesignController::FindSelectionManager() const {
   if (FLastSelectedItem)
     if (TqzBarManager* manager = FLastSelectedItem->GetBarManager()) return manager;
+  TqzBarManager* nearest = nullptr;
+  Integer nearestDistance = -1;
   TqzBarManagerList* managers = BarManagerList();
   for (Integer i = 0; managers && i < managers->GetCount(); ++i) {
     TqzBarManager* manager = managers->GetManager(i);
     TList selected;
     manager->CollectSelectedObjects(&selected);
-    for (Integer k = 0; k < selected.GetCount(); ++k)
-      if (dynamic_cast<IqzBarSelectableItem*>(static_cast<TObject*>(selected.GetItems(k)))) return manager;
-  }
-  return nullptr;
+    if (!LastSelectableObject(selected)) continue;
+    Integer distance = FocusDistance(manager->GetOwnerControl());
+    // Nothing is nearer than the focused window itself.
+    if (distance == 0) return manager;
+    // The first candidate is kept even without the focus: it is the fallback.
+    if (!nearest || (distance > 0 && (nearestDistance < 0 || distance < nearestDistance))) {
+      nearest = manager;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 bool TqzBarDesignController::FocusIsOnOwnerWindow(TqzBarManager* AManager) {
-  TWinControl* owner = AManager->GetOwnerControl();
-  if (!owner || !owner->HandleAllocated()) return false;
   // The focus is on the owner window or on a window the owner lies in; a control inside the
   // owner (an edit the user types in) keeps Del and Esc for itself.
-  HWND focus = GetFocus();
-  HWND wnd = owner->GetHandle();
-  if (focus == wnd) return true;
-  // Only child windows are climbed. For a top-level window GetParent may return its owner, which
-  // does not contain it.
-  while (wnd && (GetWindowLong(wnd, GWL_STYLE) & WS_CHILD)) {
-    wnd = ::GetParent(wnd);
-    // The test of wnd matters when no window of this thread has the focus: GetFocus then gives
-    // null, and a null parent would count as a match.
-    if (wnd && focus == wnd) return true;
-  }
-  return false;
+  return FocusDistance(AManager->GetOwnerControl()) >= 0;
 }
 
 bool TqzBarDesignController::DeleteSelection(bool, bool AFocusTest) {
+  // The manager found may still be away from the focus: the last selected item names its manager
+  // wherever the focus is, and list order decides when the focus is near no candidate.
   TqzBarManager* manager = FindSelectionManager();
   if (!manager || (AFocusTest && !FocusIsOnOwnerWindow(manager))) return false;
   // Outside a form designer the selected link goes, and the key stays unhandled.
@@ -419,9 +453,8 @@
   if (!manager || !FocusIsOnOwnerWindow(manager)) return false;
   TList selected;
   manager->CollectSelectedObjects(&selected);
-  if (selected.GetCount() == 0) return false;
-  // With several objects selected, the last one collected decides whose parent is selected; if it
-  // is not selectable, nothing happens.
-  auto* last = dynamic_cast<IqzBarSelectableItem*>(static_cast<TObject*>(selected.GetItems(selected.GetCount() - 1)));
+  // With several objects selected, the last selectable one collected decides whose parent is
+  // selected; objects of other kinds collected after it are passed over.
+  IqzBarSelectableItem* last = LastSelectableObject(selected);
   return last && last->SelectDesignParent();
 }
